The test that stops the program while a file is being written spends memory and time on its own bookkeeping. To check the file after the next start, it loads the whole file into a string and then copies the whole expected content into a second string, only to compare the two. If they differ, it doesn't say where. The slow writer also pauses once more after its last piece, when no further piece follows.

Please make the read-back check cheap in memory and copying, have a failure name the first wrong byte or the system error, and drop the useless pause. The check must stay as strict as it is today.

The read-back at the end of the SIGTERM test is where this test handles the most data on its own account. It calls `read_file` on `grande.bin`, which returns the whole file as one `std::string`. It then builds a second string from `content` purely so that `operator==` has two operands of the same type. The expected bytes are already in memory in `content`, so that second string is pure overhead, and the first one is needed only because the comparison wants everything at once.

`read_file` also costs more than its result suggests. It streams the file through an `std::ifstream` into an `std::ostringstream` and returns `text.str()`, so the bytes pass through the stream's storage before they are copied into the returned string. The requests it makes to the drive are probably the size of the stream library's own buffer, which tends to be a few kilobytes. Since the file sits on a mounted drive, each uncached read is a round trip through FUSE, so larger reads are the better shape here.

The present check is also poor at explaining itself. The content comparison is an `EXPECT_TRUE` on a bool, so a mismatch prints only that the file is not whole. A file that cannot be opened looks like an empty one, because `read_file` does not report errors. For a test about data surviving a shutdown, the first wrong offset is the most useful fact, because it can separate a lost tail from a damaged piece in the middle.

I therefore read the file with plain `open` and `read` into one buffer of `kPiece` bytes and compare each part against `content` as it arrives. The helper `read_back` returns a small `ReadBack` holding the length, the first difference and an errno. The extra memory is then one buffer, whatever the size of the file, and neither full-size string is built. Because `content` is passed by reference, the expected side is never copied.

I considered generating the expected bytes on the fly in both the writer and the reader, so that `content` would not be held at all. That would compute the pattern twice to save a single vector, and it would change how the writer gets its data. Keeping `content` and dropping the copies is the smaller step and does strictly less work. Changing `read_file` itself is not attractive either, since it is a shared helper that other code uses for small files, where returning a string is exactly right.

Strictness needs care, because the old pair of checks caught wrong length and wrong bytes independently. `read_back` keeps reading to the end of the file even after it finds a difference, so `size` is always the real length unless a read fails. A truncated file has no differing byte, but its `size` falls short and the size check fails. A file that is too long differs at `content.size()`, because the four-iterator `std::mismatch` stops when the expected range runs out and leaves unread bytes in the piece. Both cases still fail the test.

A few example inputs show this. Suppose `content` is 100 bytes and byte 70 of the stored file is wrong. Today the sizes match at 100 and the string comparison is false, so the message says nothing about position. With `read_back`, `size` is 100, `first_difference` is 70 and the message names byte 70. If the stored file has only 60 correct bytes, `size` is 60 and the size check fails, just as it does now. If the file is missing, today's string is empty and only the length and content checks complain, whereas `error` now carries `ENOENT` and its text is printed.

Short reads are legal on any file descriptor, so the comparison is positioned by the bytes received so far and not by a count of pieces. The start offset into `content` is capped at `content.size()`, so a longer file can't move the pointer past the end. The descriptor is closed before the function returns. That matters because the test terminates the program right afterwards, and the unmount waits for handles still open on the drive.

The writer's pause is a smaller matter of the same kind. The loop sleeps 10ms after every piece, including the last one, so for content of two pieces it waits 20ms although there is only one gap between them. Sleeping before each piece other than the first gives 10ms for the same content and still keeps the pieces apart. The first piece is written at once as before, and `first_piece` is still set straight after that write, so the signal continues to arrive while writing is under way. The close now directly follows the last write, which is how an ordinary program behaves.

Nothing else in the test has to move. The `using` declaration for `read_file` has no purpose once the comparison goes through `read_back`, so it goes, and `<optional>` is included for the new result type. The existing test already pins what matters: no error, the full length, and no differing byte after the restart. I don't add a time limit, because the duration of a mount test depends on the machine and such a check would fail for reasons unrelated to the program.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <velmora/desktop/single_instance.hpp>
@@ -32,7 +33,6 @@
 using testing::is_mount_point;
 using testing::launch_file;
 using testing::open_page;
-using testing::read_file;
 using testing::RealProgram;
 
 constexpr const char* kPassword = "Chiusura-Pulita-2026";
@@ -43,6 +43,45 @@
     std::vector<char> bytes(kPiece * kPieces);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 4099);
     return bytes;
+}
+
+// A file read back: its length, where it first differs from what was written (a byte past the
+// written end differs too), and the errno of the call that failed, 0 when none did.
+struct ReadBack {
+    std::size_t size = 0;
+    std::optional<std::size_t> first_difference;
+    int error = 0;
+};
+
+// Reads the file to its end through one buffer and compares each part with `content` as it
+// comes: the file is never held whole, and `content` is not copied.
+ReadBack read_back(const std::filesystem::path& path, const std::vector<char>& content) {
+    ReadBack result;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    std::vector<char> piece(kPiece);
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece.data(), piece.size())) > 0) {
+        // After a difference only the length is still of interest.
+        if (!result.first_difference) {
+            const std::size_t from = std::min(result.size, content.size());
+            char* const end = piece.data() + got;
+            const char* const differs = std::mismatch(piece.data(), end, content.data() + from,
+                                                      content.data() + content.size())
+                                            .first;
+            if (differs != end) {
+                result.first_difference =
+                    result.size + static_cast<std::size_t>(differs - piece.data());
+            }
+        }
+        result.size += static_cast<std::size_t>(got);
+    }
+    if (got < 0) result.error = errno;
+    ::close(fd);
+    return result;
 }
 
 // The folder answers as a plain folder: no mount, dead or alive, sits on it.
@@ -64,9 +103,9 @@
               const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
               bool ok = fd >= 0;
               for (std::size_t at = 0; ok && at < content.size(); at += kPiece) {
+                  if (at != 0) std::this_thread::sleep_for(10ms);
                   ok = ::write(fd, content.data() + at, kPiece) == static_cast<ssize_t>(kPiece);
                   if (at == 0) first_piece.set_value();
-                  std::this_thread::sleep_for(10ms);
               }
               if (fd < 0) first_piece.set_value();
               if (fd >= 0) ok = ::close(fd) == 0 && ok;
@@ -147,9 +186,12 @@
     auto program = start();
     answer(*page_, "login", {{"password", kPassword}});
     mount(*page_, "Disco", "Z:");
-    const std::string stored = read_file(drive('Z') / "grande.bin");
-    EXPECT_EQ(stored.size(), content.size());
-    EXPECT_TRUE(stored == std::string(content.begin(), content.end())) << "the file is whole";
+    const ReadBack stored = read_back(drive('Z') / "grande.bin", content);
+    EXPECT_EQ(stored.error, 0) << std::strerror(stored.error);
+    EXPECT_EQ(stored.size, content.size());
+    EXPECT_FALSE(stored.first_difference.has_value())
+        << "the file is not whole: it first differs at byte "
+        << stored.first_difference.value_or(0);
     program->terminate();
     expect_clean_end(*program);
 }
